A switch in the INI file takes effect only when its value is a number. Someone who edits the file by hand and writes "on", "yes" or "true" gets the opposite of what they asked for, because the switch loads as off and nothing says why. Please let these three words turn a switch on, in upper or lower case, also when a blank or a semicolon and a remark follow the word. Numbers, missing keys and settings that are not switches should load as they do today. Saving should go on writing switches as 0 or 1.

LoadSettingsFrom reads each row of iniKeys with GetPrivateProfileIntW, passes the integer through StoredValue and stores it with SetField. The integer reader turns a value that does not start with a number into 0, and for a row of KIND_SWITCH zero means off. A hand-written "on" is therefore taken as a valid "off". The row's default does not help either, since it applies only when the key is missing. A switch that is on by default even goes off when the user writes "on" for it.

The opposite words need no work. "off", "no" and "false" are not numbers, so they already read as 0, which is what their author means. Only the words for "on" are misread, so a list of those three is enough. I leave every other unknown word as it is, at 0, because guessing at more spellings would change how existing files load without a clear reason.

The check belongs here and not in StoredValue. That function receives only an integer, and by then "on" and "0" are the same value. The text has to be fetched from the file, and settings_map.h describes its side as free of any file access. So I put a small reader, RawValue, in front of StoredValue. It still calls GetPrivateProfileIntW first, with the same section, key and default, and looks at the text only when the row is a switch and the integer is 0. A switch that reads as non-zero, or a row of any other kind, costs no second read. Replacing the integer reader with my own number parsing would risk small differences for files that load correctly today.

Take a switch whose default is 1 and whose line has the value "on". Today raw is 0 and the field is stored as 0. With the new code the integer is again 0, SaysOn finds the word, raw becomes 1 and the field is stored as 1. For the value "0" the integer is 0 as well, but the text matches no word, so the field stays 0.

The integer reader accepts text after a number, so "1 ; my note" reads as 1. A word should be equally tolerant, and therefore SaysOn ends the word at the first space, tab or semicolon before it compares. "Yes ; my note" becomes "Yes" and matches, while "only" remains a different word and stays off. The buffer holds 16 units. A longer value is cut to 15 characters, and that cannot create a false match, because the longest word has four letters and anything shorter must have ended at a real separator.

Missing keys keep their defaults. With a default of 1 the text is never consulted. With a default of 0 the string reader returns an empty value, because I pass NULL as its default, and an empty value matches no word. A null path does not reach RawValue at all and takes row.defaultValue directly, so callers that load the defaults with NULL are unaffected. The comparison uses lstrcmpiW, which follows the user's locale, but none of the three words contains the letter i, whose case mapping differs in Turkish.

Saving keeps its format. SaveSettingsTo formats the field with %d, so a switch that was loaded from "on" and is written back goes out as 1. That is better than keeping the word, since an earlier version of the program would read the word as off. It does mean that a file which already says the same thing in words is rewritten once, so the comment claiming that a file holding these values stays untouched is no longer accurate. I reword it and state the digit rule beside the formatting call.

Tests should load a switch from "on", "YES" and "True" and expect 1, then from "off", "0" and "only" and expect 0. They should also cover "on ; note", a missing key for each default, and a KIND_NUMBER row holding "on", which must still give 0. A final case should load a written-back switch from "on", save the record and find the digit 1 in the file.

@@ -22,6 +22,39 @@
     if (IniPath(path)) SaveSettingsTo(path, record);
 }
 
+// The words that turn a switch on, besides a non-zero number; upper and
+// lower case are the same.  "off", "no" and "false" need no list: a value
+// that is no number reads as 0 already.
+static const WCHAR* const onWords[] = {L"on", L"yes", L"true"};
+
+// Room for the start of a switch's value.  A longer value is cut, but what
+// is left of it is still longer than any of the words.
+enum { SWITCH_VALUE_CAPACITY = 16 };
+
+// TRUE when the value of the row's key in the file is one of the words.
+static BOOL SaysOn(const WCHAR* path, const IniKey& row) {
+    WCHAR value[SWITCH_VALUE_CAPACITY];
+    GetPrivateProfileStringW(row.section, row.key, NULL, value, SWITCH_VALUE_CAPACITY, path);
+    // The word ends at a blank or a semicolon, so that a remark may follow
+    // it, as it may follow a number.
+    WCHAR* end = value;
+    while (*end != L'\0' && *end != L' ' && *end != L'\t' && *end != L';') ++end;
+    *end = L'\0';
+    for (const WCHAR* word : onWords) {
+        if (lstrcmpiW(value, word) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// The integer the file holds for a row, or the row's default.  Only a
+// switch that reads as 0 is looked at again for a word.
+static INT RawValue(const WCHAR* path, const IniKey& row) {
+    INT raw = static_cast<INT>(
+        GetPrivateProfileIntW(row.section, row.key, row.defaultValue, path));
+    if (row.kind == KIND_SWITCH && raw == 0 && SaysOn(path, row)) raw = 1;
+    return raw;
+}
+
 void LoadSettingsFrom(const WCHAR* path, Settings& record) {
     BOOL havePath = path != NULL;
 
@@ -37,9 +70,7 @@
     }
     for (int i = 0; i < iniKeyCount; ++i) {
         const IniKey& row = iniKeys[i];
-        INT raw = havePath ? static_cast<INT>(GetPrivateProfileIntW(row.section, row.key,
-                                                                    row.defaultValue, path))
-                           : row.defaultValue;
+        INT raw = havePath ? RawValue(path, row) : row.defaultValue;
         SetField(loaded, row, StoredValue(row.kind, raw));
     }
     record = loaded;
@@ -55,7 +86,8 @@
     // rather than undo it.  The writer also creates a missing file as
     // UTF-16, where the profile functions would use the ANSI code page, in
     // which the Chinese names do not survive on a non-Chinese system; and
-    // it leaves a file that already holds these values untouched.
+    // it leaves a file that already holds these very lines untouched (a
+    // switch the user wrote as a word becomes its digit).
     WCHAR lines[SAVED_KEY_CAPACITY][SAVED_LINE_CAPACITY];
     IniEdit edits[SAVED_KEY_CAPACITY];
     INT count = 0;
@@ -63,7 +95,9 @@
         const IniKey& row = iniKeys[i];
         if (!row.writtenBack) continue;
         // "key=value", as the profile writer wrote them; user32's
-        // formatter, not the runtime's printf and its float code.
+        // formatter, not the runtime's printf and its float code.  A switch
+        // goes out as 0 or 1, never as a word, which earlier versions would
+        // read as off.
         wsprintfW(lines[count], L"%s=%d", row.key, static_cast<int>(GetField(record, row)));
         edits[count].section = row.section;
         edits[count].key = row.key;
